The guarded input buffers in the stub test harness only protect their end. If the stub reads or writes just before the first byte, it lands in ordinary zeroed memory, so the test carries on and may pass. We want the front covered too. An access to the page before the one where the data starts should fault. Nearer than that, stray reads should not see zeros, and a write that changes those bytes should abort the process with a message giving its distance, after the stub run or when the buffer is destroyed. Contents, size and the exact end position must stay the same.

The constructor of `guarded_bytes` maps some data pages plus one more, makes the last page `PROT_NONE`, and puts the data so that it ends exactly where that page begins. Reading one byte too far therefore faults at once. Nothing comparable exists at the other end. Everything between the start of the mapping and `data_` is readable and writable, and since the mapping is anonymous it holds zeros.

Zeros are the worst thing a stray read could find there. The stub's input is often UTF-16 text, and a zero unit is its terminator, so code that steps back one unit too far sees a plausible end of string. A stray write is just as quiet, because it changes memory that nobody looks at before `munmap` drops it. The entry tests hand the stub its load options in these buffers, so this is where an underrun in the option code would go unnoticed.

Take 5000 bytes with 4096-byte pages. At present `data_pages` is 3, the mapping is 16384 bytes, the guard sits at offset 12288 and the data starts at offset 7288. All 7288 bytes before the data are open. With exactly 4096 bytes, `data_pages` is 2 and the data starts at offset 4096, with a whole writable page right in front of it.

The extra page that the current formula adds is already the first page of the mapping and never holds data. I can therefore make it a second guard at no cost in memory. I count it explicitly: `data_pages` becomes the plain rounded-up count and `length_` becomes that count plus two pages. For 5000 bytes this is 2 data pages and 4 in all, so the length, the guard offset 12288 and the data offset 7288 come out as they do today.

A page of 4096 bytes then begins directly behind the front guard, and reading one byte before it faults. For empty input there are no data pages and the two guards touch. `data_` still equals the start of the end guard, as today, but now an access just below it faults as well. The comment that justified a data page for empty input no longer holds, so it has to be rewritten.

Page protection cannot reach the bytes that share the first data page with the data. One alternative is to align the start of the data to the front guard, but then the end would stop touching its guard, and the end guarantee is the one the class promises. Mapping every input twice, once aligned at each side, would force each test to run the stub twice. Filling those bytes with a known pattern and checking it later keeps the layout and asks nothing of callers.

The pattern depends on the distance from the data: `0x80 | (distance & 0x7f)`. It is never zero, so a stray read does not look like a terminator. Neighbouring bytes differ, so a copy that slides the region by one byte disturbs it, which a single fill value would hide. The pattern repeats every 128 bytes, and a stray write that happens to store the expected value stays invisible. I accept that, since an ordinary underrun is unlikely to match it.

As a small example, take a one-character text with its NUL, which is 4 bytes. The unit right before the data reads as 0x0000 today. Under the new layout the bytes at distances 2 and 1 are 0x82 and 0x81, so the same read gives 0x8182. If the stub stores a zero byte at distance 1, nothing happens today. Afterwards the process aborts and reports that byte 1 before the data is 0x00 where 0x81 was expected.

The destructor is the natural place to check, but it is late. By then the test has compared the outcome, and a failed expectation may send the reader after a symptom. I also want the check in `run_efi_stub_entry()`, once control is back from the stub. That function receives no buffers, only the firmware and the record, so the harness itself needs to know which buffers are alive. A map from mapping address to the data pointer and the number of patterned bytes is enough for that.

The map is a function-local static, not a namespace-scope object. A test could keep a `guarded_bytes` in static storage, and its constructor might run before this file's globals are initialised. Creating the map inside that constructor call solves this, and it also means the map is destroyed after the buffer, so the buffer's destructor can still look itself up.

In `run_efi_stub_entry()` the check comes after `exit_target` and `on_kernel_jump` have been cleared, so both ways out go through it. It sits in its own helper, which keeps loop variables out of a function that calls `setjmp`. The destructor checks its own entry, erases it and only then unmaps. Tests that call a stub step directly, without the full entry, are covered by this second check.

On failure I print to standard error and call `std::abort()`, which is how the constructor already treats a failed `mmap` or `mprotect`. Throwing would not work from a destructor. The message names the moment of the check, the distance and both byte values. The scan starts next to the data and moves outwards, so it reports the nearest damaged byte. Each scan covers less than one page per buffer, which is cheap enough for tests.

Tests should pin the layout and the detection separately. Death tests can read `data()[-1]` of a page-sized buffer and of an empty one and expect a fault, and can overwrite the byte before a 5000-byte buffer and expect the message at destruction. A buffer whose own bytes are changed through `data()` must still be destroyed quietly, because only the region before the data is checked.

@@ -3,6 +3,9 @@
  * kernel-jump hook share one jump buffer, set in run_efi_stub_entry(), which gathers the outcome
  * once control is back. Loading a test kernel comes before the run, since it installs the payload
  * and build constants.
+ *
+ * guarded_bytes holds input for the stub between two guard pages. The bytes before the data that
+ * share its first page carry a pattern instead, checked after each run and at destruction.
  */
 #include "stub_test_harness.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "efi_stub_entry.h"
 #include "fake_hardware.h"
@@ -46,6 +50,41 @@
   return k;
 }
 
+// The bytes between a guarded buffer's front guard page and its data. No page protection covers
+// them, so they hold a pattern that must still be there when the stub is done.
+struct slack_range {
+  const uint8_t* data;  // where the slack ends and the buffer's data starts
+  size_t size;
+};
+
+// The slack of every live guarded_bytes, by mapping. Made on first use, inside a constructor, so
+// that it also outlives a buffer with static storage.
+std::map<const void*, slack_range>& live_slack() {
+  static std::map<const void*, slack_range> ranges;
+  return ranges;
+}
+
+// What the byte `distance` bytes before the data holds: never zero, so that a stray read does not
+// find a terminator, and different from its neighbours, so that a shifted copy shows.
+uint8_t slack_pattern(size_t distance) { return static_cast<uint8_t>(0x80 | (distance & 0x7f)); }
+
+// Ends the process at the changed byte nearest to the data, if there is one.
+void check_slack(const slack_range& slack, const char* when) {
+  for (size_t distance = 1; distance <= slack.size; ++distance) {
+    const uint8_t found = *(slack.data - distance);
+    const uint8_t expected = slack_pattern(distance);
+    if (found != expected) {
+      std::fprintf(stderr, "guarded_bytes: %s: byte %zu before the data is 0x%02x, expected 0x%02x\n", when, distance,
+                   static_cast<unsigned>(found), static_cast<unsigned>(expected));
+      std::abort();
+    }
+  }
+}
+
+void check_all_live_slack(const char* when) {
+  for (const auto& entry : live_slack()) check_slack(entry.second, when);
+}
+
 }  // namespace
 
 void reset_stub_and_fake_hardware() {
@@ -74,6 +113,8 @@
   // The jump buffer is dead once this function returns, so neither way out may still lead to it.
   firmware.exit_target = nullptr;
   fake_cpu().on_kernel_jump = nullptr;
+  // Before the test looks at the outcome, which a stray write may have spoilt.
+  check_all_live_slack("after the stub left");
   return outcome;
 }
 
@@ -89,27 +130,38 @@
 
 guarded_bytes::guarded_bytes(const std::vector<uint8_t>& bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // One page beyond the rounded-up size, so empty input still has a data page: with 4096-byte
-  // pages, 5000 bytes take 3 data pages, plus the guard.
-  const size_t data_pages = (bytes.size() + page - 1) / page + 1;
-  length_ = (data_pages + 1) * page;
+  // A guard page on each side of the data pages: with 4096-byte pages, 5000 bytes take 2 data
+  // pages and so 4 in all. Empty input takes no data page, and its two guards touch.
+  const size_t data_pages = (bytes.size() + page - 1) / page;
+  length_ = (data_pages + 2) * page;
   mapping_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping_ == MAP_FAILED) {
     std::perror("guarded_bytes: mmap");
     std::abort();
   }
-  auto* guard = static_cast<uint8_t*>(mapping_) + data_pages * page;
-  if (mprotect(guard, page, PROT_NONE) != 0) {
+  auto* front_guard = static_cast<uint8_t*>(mapping_);
+  uint8_t* guard = front_guard + (1 + data_pages) * page;
+  if (mprotect(front_guard, page, PROT_NONE) != 0 || mprotect(guard, page, PROT_NONE) != 0) {
     std::perror("guarded_bytes: mprotect");
     std::abort();
   }
   // Empty input puts data_ on the guard page itself, so any read through it faults.
   data_ = guard - bytes.size();
+  // The data ends at its guard, so what is left of the first data page lies before it: 3192 bytes
+  // for the 5000 above, none when the size is a multiple of the page.
+  const size_t slack_size = data_pages * page - bytes.size();
+  for (size_t distance = 1; distance <= slack_size; ++distance) *(data_ - distance) = slack_pattern(distance);
+  live_slack()[mapping_] = {data_, slack_size};
   if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
   size_ = static_cast<uint32_t>(bytes.size());
 }
 
-guarded_bytes::~guarded_bytes() { munmap(mapping_, length_); }
+guarded_bytes::~guarded_bytes() {
+  // Also covers tests that call a step of the stub without run_efi_stub_entry().
+  check_slack(live_slack().at(mapping_), "at destruction");
+  live_slack().erase(mapping_);
+  munmap(mapping_, length_);
+}
 
 std::vector<uint8_t> utf16_bytes(const std::u16string& text, bool nul) {
   std::vector<uint8_t> bytes;
